The fake extended-attribute backend in the Fix tests can only play a file system with a 4096-byte limit, so making it refuse a value takes thousands of bytes of tags. The tests also miss a case users depend on: a document with no room for one more tag comes before one that has room. We want the backend's limit to be selectable, with 4096 still the default, and a case showing that the refused document keeps its tags, the next one is still tagged, and the skipped finding can be repaired once there is room.

`LimitedXattrs` stands in for a file system that caps the size of an attribute value. The cap is the literal 4096, written once in `Set` and once in `SetAt`. Both methods increment `writes`, compare `value.size()` with the literal, and either fail with `E2BIG` or pass the call to the real backend. That models ext4 well, but the only way to get a refusal is to build a value of more than 4096 bytes.

This makes one useful situation awkward to set up: a document that already bears tags and has no room for one more, followed by a document that does have room. A repair that cannot be done for one file should become a warning about that file and leave the others alone. If `Fix` gave up its tag writes at the first refusal, a case where the refused document comes last would not notice. The order therefore matters, and it deserves a case of its own.

I make the limit a constructor parameter of `LimitedXattrs` with 4096 as its default, stored in a `limit_` member that both methods compare against. A backend constructed without arguments refuses and accepts exactly what it does today. A second backend class with a smaller literal would repeat all the forwarding methods for one number. Keeping the literal and giving a document several kilobytes of tags would work, but it would hide the point of the case behind its setup. The comparison stays a strict greater-than, so a value of exactly the limit is still accepted, and the comment in `Set` has to say that without naming 4096.

The numbers are easy to check. The first document bears one tag of 150 characters, and the repair adds `active`. The new value has to hold both strings, so it is at least 156 bytes before any encoding overhead. Under the present check, 156 bytes plus a little overhead is far below 4096, so the write passes and nothing is refused. With a limit of 128 the same value is over the limit and fails with `E2BIG`. The second document gets `active` alone, which comes to around fifty bytes as a binary property list, so it fits under 128 as well as under 4096.

I build the two findings by hand instead of taking them from a lint run. Each has the `missing-lifecycle-tag` rule and a `Repair` that only adds a tag, so no move takes part and short file names are enough. Each document also gets a sidecar whose `SourceSHA` is the digest of its content. `tavro` records tags in the sidecar when it sets them, and a missing or unproven sidecar could probably add a warning that has nothing to do with the limit. The long tag is written through the fixture before the limited backend is installed, so it is not counted in `writes` and is not refused.

The case should pin down that the outcome is Ok, that two writes were tried, that the second document is in `Fixed` and the first in `Skipped`, and that there is exactly one warning. I check only the start and the end of that warning: the path of the document, and the `fsetxattr` failure with its "argument list too long" text. The wording between them for a single tag is not what this case is about. Reading the attributes back matters more than the lists, because it shows that the refused document still has its long tag and nothing else, while the second has `active`.

The last step hands `Skipped` back to `Fix` with a backend that uses the default limit. This shows that a skipped finding still carries what its repair needs, and that the size limit was the only obstacle. The first document must then bear both tags, and `active` comes first because tag lists are sorted by bytes.

Nothing outside the tests has to change, since the new parameter belongs to a class local to them. The class comment does need new wording, as it describes the 4 KiB limit as fixed.

@@ -267,25 +267,27 @@
   EXPECT_FALSE(Exists(path::Join(v.Root(), "../escaped.pdf")));
 }
 
-// Extended attributes as a file system with a 4 KiB limit keeps them
-// (ext4's), counting the writes.
+// Extended attributes as a file system that limits the size of a value keeps
+// them (4 KiB unless told otherwise, ext4's limit), counting the writes.
 class LimitedXattrs final : public tags::Backend {
  public:
+  explicit LimitedXattrs(size_t limit = 4096) : limit_(limit) {}
+
   Result<std::string> Get(const std::string& p, const char* name) const override { return real_->Get(p, name); }
   Status Set(const std::string& p, const char* name, std::string_view value) const override {
     // Counted before the size check, so a refused write is counted as well. SetAt does the same,
     // and the test relies on it.
     ++writes;
-    // The limit applies to a single value, and exactly 4096 bytes is still accepted. E2BIG is what
-    // yields the "argument list too long" text expected in the warning.
-    if (value.size() > 4096) return Fail(Error::FromErrno(E2BIG, "lsetxattr", p));
+    // The limit applies to a single value, and a value of exactly that size is still accepted.
+    // E2BIG is what yields the "argument list too long" text expected in the warnings.
+    if (value.size() > limit_) return Fail(Error::FromErrno(E2BIG, "lsetxattr", p));
     return real_->Set(p, name, value);
   }
   Status Remove(const std::string& p, const char* name) const override { return real_->Remove(p, name); }
   Status SetAt(int dir, const std::string& entry, const std::string& p, const char* name,
                std::string_view value) const override {
     ++writes;
-    if (value.size() > 4096) return Fail(Error::FromErrno(E2BIG, "fsetxattr", p));
+    if (value.size() > limit_) return Fail(Error::FromErrno(E2BIG, "fsetxattr", p));
     return real_->SetAt(dir, entry, p, name, value);
   }
 
@@ -294,6 +296,7 @@
 
  private:
   std::shared_ptr<const tags::Backend> real_ = tags::SystemBackend();
+  size_t limit_;
 };
 
 // A sidecar may record any number of tags the file lacks (a hand edit, the
@@ -340,6 +343,42 @@
                 v.Abs("Identity/Jonah-Vesk/Passport_Jonah-Vesk_X2.pdf") + ": argument list too long"}));
 }
 
+// A document without room for one more tag keeps those it has and does not
+// stop the next one; its finding can be handed to Fix again.
+TEST(Fix, ADocumentWithoutRoomForATagDoesNotStopTheNext) {
+  Vault v;
+  std::vector<Finding> fs;
+  for (const char* doc : {"Identity/a.pdf", "Identity/b.pdf"}) {
+    v.File(doc, doc);
+    v.Sidecar(doc, {.DocType = "passport", .SourceSHA = hash::SHA256Hex(doc)});
+    fs.push_back({"missing-lifecycle-tag", "warning", doc, "m", true, Repair{"", "active"}, v.Abs(doc)});
+  }
+  // Longer than the limit of 128 bytes set below, so no write that keeps it can succeed there.
+  const std::string longTag(150, 'x');
+  v.Tags("Identity/a.pdf", {longTag});
+  auto l = v.NewLinter();
+  auto backend = std::make_shared<LimitedXattrs>(128);
+  l.Tags = tags::Store(backend);
+  auto out = l.Fix(fs);
+  ASSERT_TRUE(out.Ok()) << out.Err->Message();
+  EXPECT_EQ(backend->writes, 2);
+  EXPECT_EQ(Summary(out.Result.Fixed), (std::vector<std::string>{"missing-lifecycle-tag Identity/b.pdf"}));
+  EXPECT_EQ(Summary(out.Result.Skipped), (std::vector<std::string>{"missing-lifecycle-tag Identity/a.pdf"}));
+  ASSERT_EQ(out.Result.Warnings.size(), 1u);
+  const std::string& warning = out.Result.Warnings[0];
+  EXPECT_TRUE(str::HasPrefix(warning, "Identity/a.pdf: ")) << warning;
+  EXPECT_TRUE(warning.ends_with("fsetxattr " + v.Abs("Identity/a.pdf") + ": argument list too long")) << warning;
+  EXPECT_EQ(tags::Read(v.Abs("Identity/a.pdf")).value(), (std::vector<std::string>{longTag}));
+  EXPECT_EQ(tags::Read(v.Abs("Identity/b.pdf")).value(), (std::vector<std::string>{"active"}));
+
+  // With the default limit there is room, and the skipped finding is repaired as it stands.
+  l.Tags = tags::Store(std::make_shared<LimitedXattrs>());
+  auto again = l.Fix(out.Result.Skipped);
+  ASSERT_TRUE(again.Ok()) << again.Err->Message();
+  EXPECT_TRUE(again.Result.Skipped.empty());
+  EXPECT_EQ(tags::Read(v.Abs("Identity/a.pdf")).value(), (std::vector<std::string>{"active", longTag}));
+}
+
 // A stop (SIGTERM, a deadline) is honoured between files: what is left is
 // not tried, and is said to be skipped.
 TEST(Fix, AStopLeavesTheTagsNotYetWritten) {
